An overscan can be held as a percentage text such as "10%", and a direct assignment keeps it. When the same text arrives as a construction keyword, for instance from a saved file, it is refused and the operation falls back to its default overscan. Keyword construction should accept a whole-number percentage for the overscan, so the setting survives loading. Other non-numeric overscan texts should still be refused.

In `set_keyword`, text for an `OverscanValue` field shares a branch with the `std::int64_t` fields, and both go through `parse_whole`. That suits a count such as `passes`, but an overscan is a variant of a whole number and a text, and the raster plotter also reads the "N%" form. `set_attr` stores such a text as it is, so an operation can hold "10%" in memory while the keyword path refuses the same value. Construction leaves the default in place when a keyword does not convert, and the SVG loader hands every keyword over as text, so a saved "10%" comes back as an overscan of 20.

The two types need separate branches. The `std::int64_t` branch keeps `parse_whole` and its `BadValue` result, because a percentage means nothing for a pass count or a raster step. The overscan branch calls a new helper, `parse_overscan`, which tries a whole number first and then a whole number followed by '%'. I considered keeping any text that is not a number, as `set_attr` does, but "wide" gives `BadValue` here today. Accepting it would let a damaged file put a meaningless overscan into an operation instead of leaving the default.

With the present lines, the overscan keyword "12" gives the integer 12, and "10%" gives `BadValue` because the '%' is left over after the number. With the new lines, "12" still gives the integer 12, while "10%" gives `Ok` and the field holds the text "10%". The text " +10 % " is also accepted and stored as "10%". I rebuild the text from the parsed number because I do not want to rely on how tolerant the plotter is of blanks or a plus sign. A percentage that is already in plain form comes out unchanged.

A lone "%" has no number in front of the sign, so it fails, and so does "wide%". A fractional percentage such as "12.5%" is refused too, since the number is read by the same whole-number rule as a plain overscan. A negative percentage passes, just as a negative whole number does; limiting the range would be a separate decision and should cover both forms. On failure the branch returns before it assigns, so the field keeps its value. `overscan_whole` gives 20 for a text that is not a whole number, so any stream that uses it probably treats "10%" as 20 pixels. That already applies to a percentage set through `set_attr`, and it is worth checking separately.

Tests should pin that the overscan keyword "10%" yields the text "10%" and that " +10 % " yields the same text. They should also check that "12" still yields an integer rather than a text, and that "wide" and "%" give `BadValue` with the previous overscan intact. One more case should confirm that "10%" for `passes` is still `BadValue`, since that field no longer shares its branch with the overscan.

@@ -105,6 +105,22 @@
     return v;
 }
 
+// An overscan is a whole number or a percentage "N%", where N is read by parse_whole as well. The
+// percentage stays a text, rebuilt without blanks or a leading '+', so " +10 % " gives "10%". Any
+// other text, "%" and "12.5%" included, gives nullopt.
+std::optional<OverscanValue> parse_overscan(std::string_view text) {
+    if (auto i = parse_whole(text))
+        return OverscanValue(*i);
+    text = trim_blanks(text);
+    if (text.empty() || text.back() != '%')
+        return std::nullopt;
+    text.remove_suffix(1);
+    auto percent = parse_whole(text);
+    if (!percent)
+        return std::nullopt;
+    return OverscanValue(std::to_string(*percent) + "%");
+}
+
 // A real given for a whole number counts only when it is finite and in range (truncated).
 std::optional<std::int64_t> whole_of(const Value& value) {
     // Integers and booleans convert directly. Only a real needs the range check below.
@@ -258,10 +274,14 @@
             } else if constexpr (std::is_same_v<T, bool>) {
                 // As `set` and `-s` read booleans: a saved "False" stays false.
                 field = text_is_true(trim_blanks(text));
-            } else if constexpr (std::is_same_v<T, std::int64_t> ||
-                                 std::is_same_v<T, OverscanValue>) {
-                // Unlike set_attr, an overscan given as text always becomes a whole number here:
-                // "12" gives 12, and "wide" gives BadValue.
+            } else if constexpr (std::is_same_v<T, OverscanValue>) {
+                // Unlike set_attr, only a percentage is kept as text here: "12" gives the number
+                // 12, "10%" gives the text "10%", and "wide" gives BadValue.
+                auto o = parse_overscan(text);
+                if (!o)
+                    return SetResult::BadValue;
+                field = *o;
+            } else if constexpr (std::is_same_v<T, std::int64_t>) {
                 auto i = parse_whole(text);
                 if (!i)
                     return SetResult::BadValue;
